The two data tables in the station-list command tests identify commands by bare number. The dispatch table also takes each number from an entry's position in a string list, so a reader has to count entries or look up TreeStations::CommandId to see what a row checks. A failing dispatch row reports only a tag such as "14". Both tables should say which command each row is about, and the dispatch rows should carry readable tags instead of numbers. The commands covered and the results expected of them must stay as they are.

Both tables feed an int column called "id", and today that int is a bare literal or a loop counter. In theDefaultCommandsAskTheWindow_data a row reads "like", then 12, then the expected call. In eachCommandReachesItsOperation_data no row is written out at all: a loop runs id from 1 to 18 and reads operations.at(id - 1). The meaning of the numbers is already declared in TreeStations::CommandId, where CommandPlay is 1 and CommandProperties is 18, so the tests keep a second, unnamed copy of that enum.

The dispatch table is the worse of the two, because the link between a command and its operation is only a position in a QStringList. The comment above the list has to explain the offset and warn that a new command must stand at the place its number gives it. If somebody puts a new string in the middle, every later id is paired with the wrong operation, and the tests then fail for commands that nobody touched.

The tags add to this. The dispatch rows are tagged with QString::number(id), so a failure names a row such as "14" and the reader has to go to the enum to learn that it is the scheduling command. The other table already uses words like "play" and "schedule" as tags, and the same words suit the dispatch rows.

I want each row to state its command through the enum, and I want the two tables to do this in the same way. A small helper, commandRow, takes the tag, a TreeStations::CommandId and the expected text, and adds the row. Because the parameter has the enum type, a bare 12 no longer compiles there: C++ has no implicit conversion from int to an unscoped enum. That keeps numbers from creeping back into rows written through the helper.

The conversion inside the helper matters. Qt Test checks the type of a value streamed into a row against the type declared for the column, and both tables declare "id" as int. Streaming a CommandId as it stands would not match that column, so the helper writes int(id). Declaring the column with the enum type would be the alternative, but that may need a metatype declaration, depending on the Qt version, and the fetching side would have to change too. actionById takes an int anyway, so an int column is the natural fit.

I also consider keeping the loop and pairing ids with operations in a list. That would remove the offset, but it would need either a tag for each pair or a tag derived from the operation text, and the table would still look different from its neighbour. Eighteen plain rows are longer than a compact list with a loop, but each one can be read, moved or searched for by itself. I think that is worth the extra lines in a table whose whole job is to record a mapping.

Take the scheduling command as an example. At present the loop reaches id 14, reads operations.at(13), which is "scheduleRecording", and adds a row tagged "14". With the helper, the row is tagged "schedule", gets 14 from CommandSchedule and expects the same "scheduleRecording". In the other table, the "like" row holds 12 and "like Alpha" today; it will get 12 from CommandLike and keep both its tag and its expected call.

One consequence should be stated openly. The literals tie the tests to the numeric values, so renumbering the enum would break them today, while named rows will follow a renumbering. I accept that, because the number is only a handle between the command table and its actions, and what these tests are about is which operation or window call a command leads to. Those expectations all stay, including "stopPlaying 1", where the 1 is the flag to ask first and not an id.

The tags of the dispatch rows do change, so anyone who runs a single row by its tag has to write "play" where "1" worked before. The tags of the other table are already words and stay the same. The comments inside that table about the trailing flag, the Websites pane, the genre and the properties case remain true, so I leave them where they are. The comment on the two hand-added actions in CommandList speaks of each id from 1 to 18, and it should refer to CommandId as well, so that the range is not repeated in prose.

What has to hold afterwards is that the dispatch table still covers all eighteen commands, each paired with the operation it has now, and that the default table keeps its fourteen rows. I check the pairs against the enum one by one, since a slip there would show up as a failing row. A command added to TreeStations later still needs a row written by hand, just as it needs a list entry and a higher loop bound today, and the comment above the dispatch rows should say so.

@@ -34,7 +34,7 @@
 {
 public:
     // These two commands are added by hand, after initTree, so that actionById finds an action for
-    // each id from 1 to 18 in the dispatch test.
+    // each CommandId in the dispatch test.
     CommandList()
     {
         setObjectName("TreeStationsCommands");
@@ -110,6 +110,13 @@
     return texts;
 }
 
+// Adds the data row of one command. The parameter type keeps bare numbers out of the tables; the
+// row holds an int, as the "id" column and actionById do.
+void commandRow(const char* tag, TreeStations::CommandId id, const QString& expected)
+{
+    QTest::newRow(tag) << int(id) << expected;
+}
+
 } // namespace
 
 // The station menu, its Streams submenu, the command dispatch and the
@@ -329,15 +336,25 @@
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("operation");
-        // The position is the command's number less one: id 1 is playPreset, id 2 stopPlaying and
-        // id 18 editStation. A new command has to stand at the place its number gives it.
-        const QStringList operations = {"playPreset",     "stopPlaying 1",   "addFavorite",    "removeFavorite",
-                                        "addToPresets",   "openWebsite",     "searchTuneIn",   "searchGoogle",
-                                        "copyName",       "clearPlayCount",  "reportProblem",  "likeStation",
-                                        "suggestNewStation", "scheduleRecording", "addToToolbar", "updateStation",
-                                        "searchGenre",    "editStation"};
-        for (int id = 1; id <= 18; ++id)
-            QTest::newRow(qPrintable(QString::number(id))) << id << operations.at(id - 1);
+        // One row for each CommandId; a new command needs a row of its own here.
+        commandRow("play", TreeStations::CommandPlay, "playPreset");
+        commandRow("stop", TreeStations::CommandStop, "stopPlaying 1");
+        commandRow("add favorite", TreeStations::CommandAddFavorite, "addFavorite");
+        commandRow("remove favorite", TreeStations::CommandRemoveFavorite, "removeFavorite");
+        commandRow("presets", TreeStations::CommandAddToPresets, "addToPresets");
+        commandRow("website", TreeStations::CommandOpenWebsite, "openWebsite");
+        commandRow("tunein", TreeStations::CommandSearchTuneIn, "searchTuneIn");
+        commandRow("google", TreeStations::CommandSearchGoogle, "searchGoogle");
+        commandRow("copy name", TreeStations::CommandCopyName, "copyName");
+        commandRow("play count", TreeStations::CommandClearPlayCount, "clearPlayCount");
+        commandRow("report", TreeStations::CommandReportProblem, "reportProblem");
+        commandRow("like", TreeStations::CommandLike, "likeStation");
+        commandRow("suggest", TreeStations::CommandSuggest, "suggestNewStation");
+        commandRow("schedule", TreeStations::CommandSchedule, "scheduleRecording");
+        commandRow("toolbar", TreeStations::CommandAddToToolbar, "addToToolbar");
+        commandRow("update", TreeStations::CommandUpdateStation, "updateStation");
+        commandRow("genre", TreeStations::CommandSearchGenre, "searchGenre");
+        commandRow("properties", TreeStations::CommandProperties, "editStation");
     }
     void eachCommandReachesItsOperation()
     {
@@ -359,27 +376,27 @@
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("call");
-        QTest::newRow("play") << 1 << "connect Alpha http://127.0.0.1:9/s1";
+        commandRow("play", TreeStations::CommandPlay, "connect Alpha http://127.0.0.1:9/s1");
         // A trailing 1 in these calls is a flag the window was given, here again the wish to ask
         // before stopping.
-        QTest::newRow("stop") << 2 << "stopCurrent 1";
-        QTest::newRow("presets") << 5 << "presets Alpha";
-        QTest::newRow("tunein") << 7 << "radiotime Alpha";
+        commandRow("stop", TreeStations::CommandStop, "stopCurrent 1");
+        commandRow("presets", TreeStations::CommandAddToPresets, "presets Alpha");
+        commandRow("tunein", TreeStations::CommandSearchTuneIn, "radiotime Alpha");
         // The Websites pane searches the name and comes to the front.
-        QTest::newRow("google") << 8 << "searchGoogle Alpha 1";
-        QTest::newRow("play count") << 10 << "resetPlayCount Alpha";
-        QTest::newRow("report") << 11 << "report Alpha";
-        QTest::newRow("like") << 12 << "like Alpha";
-        QTest::newRow("suggest") << 13 << "suggest";
-        QTest::newRow("schedule") << 14 << "schedule Alpha";
-        QTest::newRow("toolbar") << 15 << "chooseToolbar Alpha";
-        QTest::newRow("update") << 16 << "updateFavorite Alpha 1";
+        commandRow("google", TreeStations::CommandSearchGoogle, "searchGoogle Alpha 1");
+        commandRow("play count", TreeStations::CommandClearPlayCount, "resetPlayCount Alpha");
+        commandRow("report", TreeStations::CommandReportProblem, "report Alpha");
+        commandRow("like", TreeStations::CommandLike, "like Alpha");
+        commandRow("suggest", TreeStations::CommandSuggest, "suggest");
+        commandRow("schedule", TreeStations::CommandSchedule, "schedule Alpha");
+        commandRow("toolbar", TreeStations::CommandAddToToolbar, "chooseToolbar Alpha");
+        commandRow("update", TreeStations::CommandUpdateStation, "updateFavorite Alpha 1");
         // The genre search sends the station's genre, not its name, so the record below is made
         // with Jazz.
-        QTest::newRow("genre") << 17 << "searchGenre Jazz 1";
+        commandRow("genre", TreeStations::CommandSearchGenre, "searchGenre Jazz 1");
         // The command that edits a station opens its properties instead when the station is no
         // favourite, as here, where the window has no favourites.
-        QTest::newRow("properties of no favourite") << 18 << "properties Alpha 1";
+        commandRow("properties of no favourite", TreeStations::CommandProperties, "properties Alpha 1");
     }
     void theDefaultCommandsAskTheWindow()
     {
